The script check runs each parsed command but notices only a command that fails to run. One that silently leaves a flag, the phase or the halted state outside its legal range passes. Such a state should be reported, saying which value is wrong, so that fuzzing catches it.

After session.Execute the loop looks at one thing, whether error is non-empty. A command that returns without an error but leaves the processor in an impossible state therefore goes by, and later lines simply run on top of that state. The legal ranges are well defined: in CProcessor a flag is 0 or 1, m_phase is 0 to 4, and m_halted is 1 after HLT and otherwise 0. A script's set takes only 0-1 for a flag and has no name for the phase, so no script has a legitimate way past these ranges.

I put the ranges in a small local function, StateProblem, that takes the processor and returns a message or an empty string, which is the convention CheckScriptInput already follows. For the flags it walks kRegisters and uses the flag and field members, so the four flags are not named again here. That needs core/registers.h, which I include directly. The call belongs right after Execute and not after the loop, because a later reset or a further phase can put a bad value right again before the end. It costs a few comparisons per command, which is small beside running phases.

The order of messages matters. If Execute has already reported an error, or an earlier check has set problem, that text is the more direct cause, so StateProblem is consulted only while problem is still empty. The byte registers need no check, since every value of a std::uint8_t is legal for them. I leave m_shiftOut out, because the state line only shows it and the check is about the values that steer execution and the flags.

For the script line "set CF 1", error stays empty and CF is 1, so the result is empty both now and with the new check. If a fault in the session stored 2 instead, the present lines still report nothing, while the new ones give "a command left CF at 2". The existing corpus replay should keep returning empty strings, and that is what a test should pin down. The failing side can only be seen by breaking the session or a phase routine on purpose.

@@ -17,8 +17,29 @@
 #include "cli/script.h"
 #include "cli/state_line.h"
 #include "core/machine.h"
+#include "core/registers.h"
 
 namespace tavio::testing {
+
+namespace {
+
+// Names the first value of `cpu` that no command may leave behind: a flag or m_halted other than
+// 0 and 1, or m_phase above 4. Empty when there is none.
+std::string StateProblem(const CProcessor& cpu) {
+    const std::string left = "a command left ";
+    for (const RegisterInfo& r : kRegisters) {
+        if (r.flag && cpu.*r.field > 1) {
+            return left + std::string(r.name) + " at " + std::to_string(cpu.*r.field);
+        }
+    }
+    if (cpu.m_phase > 4) return left + "the phase at " + std::to_string(cpu.m_phase);
+    if (cpu.m_halted != 0 && cpu.m_halted != 1) {
+        return left + "halted at " + std::to_string(cpu.m_halted);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string CheckScriptInput(std::string_view script) {
     // The bytes as a file of their own, read through the same InputFile as a real script.
@@ -76,6 +97,8 @@
             }
             session.Execute(command, reader.Number(), error);
             if (!error.empty()) problem = "a parsed command failed to run: " + error;
+            // Checked per command: a later one could put a bad value right again.
+            if (problem.empty()) problem = StateProblem(cpu);
             // Dropping the output per command keeps memory use small on long scripts.
             out.clear();
         }
